F1 in a message box or file prompt that names no guide page opens the page of the nearest window above it that can open the guide itself. A window in between that named its own page is passed over. From the print preview, for example, F1 in a file prompt shows the page of the window behind the preview, not the one about printing. Such a prompt should open the page of the nearest window above it that names one, so that help fits what the user is doing. Prompts that name a page should keep it.

F1 in a window without an environment of its own is handled by `offerGuideAsOwnerDoes`. It puts a plain `QAction` on the window and, when that action is triggered, walks up through `parentWidget()`. The first owner with a direct child `GuideAction` under the name `GuideAction::kName` gets `open(owner, page)`, and the walk ends there. An empty `page` stands for the page of the window that offers the guide.

The gap appears when two such windows are stacked. A window set up through this function holds its page only inside the lambda connected to its action. The action is a bare `QAction` with no page and no name, so the walk has nothing to recognise it by. A prompt that opens above such a window goes straight past it to the next `GuideAction`, and the page the middle window asked for is lost.

This matters because the program does stack windows this way. The print dialog and the print preview both pass `guide::kPrinting`, while the file prompt passes no page at all. Pressing F1 in the preview itself gives the printing page, yet pressing it in a prompt above the preview gives the page of the composer or viewer behind it. The user gets less fitting help from the prompt than from the window it belongs to.

The remedy is to keep the page on the action, where the walk can find it. I want a small `OwnerGuideAction`, a `QAction` that holds a page and has no opener. Giving `GuideAction` an optional opener instead would blur the one thing the walk relies on, namely that finding a `GuideAction` means the search is over. It would also give these windows an action with the guide's object name, which they lack today, and anything that looks actions up by that name could start to behave differently. A separate type avoids both. The type is private to this file, so it needs no object name: `findChild` can select it by class alone.

The walk itself moves to `openThroughOwners`, which takes the page by value because it may fill it in on the way up. At each owner it looks first for a `GuideAction` and, if there is one, opens the guide and returns as now. Otherwise, and only while the page is still empty, it takes the page of an `OwnerGuideAction` on that owner. Once a page is set, windows further up cannot replace it, so the nearest one that names a page wins.

Take a file prompt with an empty page above a preview that asks for `guide::kPrinting`, which in turn belongs to a viewer that offers `guide::kMapViewer`. Under the present lines the loop finds no `GuideAction` on the preview, moves on to the viewer and calls `open` with an empty page, so the viewer's own page appears. Under the new lines the page becomes `guide::kPrinting` at the preview, and the viewer is asked for that. If the box names a page itself, both versions hand that page to the viewer unchanged.

Some cases fall out of the same loop. A middle window that names no page leaves the page empty, so the walk goes on and the offering window's own page is used, as today. A box whose parent is a control inside the preview passes through that control and then reaches the preview. If no window above offers the guide, F1 still opens nothing, even when a page was picked up on the way. The window handed to the opener is still the owner with the `GuideAction`, not the preview or the box, because the guide has to outlive them.

Little else has to change. The new action is constructed with only its parent, like the plain one, so it still has no text, and it still goes through `bindF1` with the same shortcut and context. The comment on `GuideAction` needs rewording, because two kinds of action now serve F1 and only that one has an opener. Both classes take their page with `std::move`, so I include `<utility>` directly.

A test should use a recording opener and three nested windows: one that offers the guide with its own page, one in the middle that names another page, and a box with an empty page. Triggering the box's action should record the middle page, with the outermost window as `from`. Two variations are worth pinning down as well: a box that names its own page keeps it, and a middle window with an empty page leaves the outermost window's page in place.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "gui/common/dialog_environment.h"
 #include "gui/common/dialog_texts.h"
@@ -13,8 +14,9 @@
 namespace pw::gui {
 namespace {
 
-// F1 of a window that offers the guide: the page it asks for and whom it asks. A window
-// it belongs to finds it by its name.
+// F1 of a window that offers the guide with an opener of its own: the page it asks for and
+// whom it asks. The windows that belong to that window, and have no opener, find it by its
+// name.
 class GuideAction : public QAction {
     Q_OBJECT
 
@@ -39,12 +41,46 @@
     std::function<void(QWidget*, const QString&)> open_;
 };
 
+// F1 of a window that reaches the guide through its owners: the page it asks for, empty for
+// the page of the window it belongs to. The windows above it are asked in turn.
+class OwnerGuideAction : public QAction {
+    Q_OBJECT
+
+  public:
+    OwnerGuideAction(QWidget& window, QString page) : QAction(&window), page_(std::move(page)) {}
+
+    const QString& page() const { return page_; }
+
+  private:
+    QString page_;
+};
+
 // F1, and the shortcut shown beside a menu entry, in the window that `holder` is part of:
 // the window itself, or a menu of its menu bar.
 void bindF1(QAction& action, QWidget& holder) {
     action.setShortcut(QKeySequence::HelpContents);
     action.setShortcutContext(Qt::WindowShortcut);
     holder.addAction(&action);
+}
+
+// F1 in `window`, which has no opener of its own: the nearest window above it that has one
+// opens `page`. An empty `page` is filled by the first window on the way that names one.
+void openThroughOwners(const QWidget& window, QString page) {
+    for (QWidget* owner = window.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (const auto* offered = owner->findChild<GuideAction*>(
+                QString::fromLatin1(GuideAction::kName), Qt::FindDirectChildrenOnly)) {
+            // The guide belongs to the owner, which outlives a box or a print dialog.
+            offered->open(owner, page);
+            return;
+        }
+        if (page.isEmpty()) {
+            if (const auto* between = owner->findChild<OwnerGuideAction*>(
+                    QString(), Qt::FindDirectChildrenOnly)) {
+                page = between->page();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,19 +95,10 @@
 }
 
 void offerGuideAsOwnerDoes(QWidget& window, const QString& page) {
-    auto* action = new QAction(&window);
+    auto* action = new OwnerGuideAction(window, page);
     bindF1(*action, window);
-    QObject::connect(action, &QAction::triggered, &window, [&window, page] {
-        for (QWidget* owner = window.parentWidget(); owner != nullptr;
-             owner = owner->parentWidget()) {
-            if (auto* offered = owner->findChild<GuideAction*>(
-                    QString::fromLatin1(GuideAction::kName), Qt::FindDirectChildrenOnly)) {
-                // The guide belongs to the owner, which outlives a box or a print dialog.
-                offered->open(owner, page);
-                return;
-            }
-        }
-    });
+    QObject::connect(action, &QAction::triggered, &window,
+                     [action, &window] { openThroughOwners(window, action->page()); });
 }
 
 }  // namespace pw::gui
